`vodractl report` accepts a single report name per call, so an accountant's monthly set takes one command for each report, with the folder and dates repeated every time. Let NAME also be a comma-separated list. In that case the last argument is an existing folder, and each listed report is written there as NAME.xls. When the list includes a period report, FIRST and LAST are required, and the other reports use LAST as their date. A report that fails must not stop the rest, but it must be named and make the exit status 1. Calls with one name keep working as today.

The command takes its first plain argument, compares it as a whole with the `name` of each entry in `reports()`, and keeps one pointer. The date count and the order check on the period after that depend on this one `report`, and there is a single `target`. A monthly set therefore has to be a series of calls that differ in the name and the output file, and also in the dates when it mixes period reports with others, although the header comment says that scripting such a set is the purpose of the command.

Take `jurnal,incasari data 01.03.2024 31.03.2024 out`, where `out` is an existing folder. At present the text `jurnal,incasari` matches no entry, so the command prints `unknown report "jurnal,incasari"` and the usage text, and returns 2. With the new lines the text is split into two names, both entries are found, and the results go to `jurnal.xls` and `incasari.xls` inside `out`. No report name contains a comma, so this syntax only gives a meaning to input that is rejected today.

I could leave the command alone and let a shell loop do the work. However, the script would then need to know which reports take FIRST and LAST and which take one date, and that knowledge already sits in the `needs` value of each entry. I could also have an outer function build an argument list for each name and call `runReport` repeatedly, but then a wrong date count for the third report would surface only after two files were already written. Checking the whole line once and writing afterwards is sounder.

So I split the function at the point where checking ends and work begins. `runReport` keeps the argument handling, and the part that starts by fixing the clock becomes `writeReport`, which handles one report and one target. It is declared above `runReport` and defined below it, so the existing body stays where it is. The parameter list is long, but it keeps the names that the body already uses, and a struct created only to carry them across one call would add little.

Running `writeReport` once per entry also means that each report of a set starts the way a lone report does. `ScratchProgram` gives a command-line run a temporary folder and a recorder for operator messages, and the body probably creates both anew on every call. Messages from one report should then not turn up under another. The price is some repeated setup, which matters little next to producing a workbook.

The dates need a rule for mixed sets. Today a period report requires exactly two dates, and any other report accepts none or one. For a set I apply the stricter demand: if any listed report needs a period, two dates are required, and otherwise at most one is accepted. Reports that work as of a single day then take LAST, because the balances that belong with a month's journal are those at the end of that month.

For `solduri,jurnal data 01.03.2024 31.03.2024 out`, `jurnal` receives both dates and `solduri` receives only 31.03.2024. `lastOnly` holds that one date, or nothing when no date is given. With a single name the outcome matches the present one: `solduri` with one date has a `lastOnly` equal to `parsed`, `solduri` with two dates still ends in the usage text, and `jurnal` with one date does too.

The clock is the delicate part. For a report with `Needs::Today` a given date is passed to `Clock::setFixed`, and nothing in those lines sets it back. If `deincasat` ran before `jurnal` in one process, any code in `jurnal` that asks `Clock::today()` would see the fixed day, which does not happen when `jurnal` runs alone. Calling `setFixed` with an invalid value afterwards returns to the real clock, but that would also discard a clock that a test had fixed earlier.

I therefore run the reports as of today last. They all receive the same date, so they cannot disturb one another, and the reports before them see the clock untouched. The visible effect is that `deincasat,jurnal` is written in the order `jurnal`, `deincasat`. Apart from moving that group to the end, the order of the command line is kept, and the files are named after the reports, so a script need not rely on their position in the output.

Repeated names are collapsed, because a second `jurnal` would only overwrite the same file. I decide whether the call is a set by the number of names after splitting, so `jurnal,jurnal` still expects a folder and writes one file there. A trailing comma, as in `jurnal,`, yields an empty second name, which is reported as an unknown report before anything is written. I prefer that to ignoring it silently, since it usually means that a name was lost.

For a set the last argument must already be a folder, and otherwise the command says so and returns 2. Creating it would be friendlier in one respect, but someone who lists two names and still ends the line with `out.xls` would get a folder of that name. The check stands with the other argument checks, ahead of the test for `Oameni.dbf`, so a mistyped path is found before any report runs.

If one report fails, the others should still be attempted. A missing consumer number for `fisa`, for example, says nothing about the sales journal. The loop records status 1 and goes on, and for a set it adds a line with the failed report's name, because the messages before it may not say which report they belong to. With a single name that extra line is left out, so the error output of existing calls does not grow.

Several texts have to follow. The usage text gets a second form, the registered synopsis mentions the list and the folder, and the header explains what LAST means in a mixed set. The comment on `Needs` says that `runReport` both checks the count and fills `Inputs`, which is no longer true once the filling moves to `writeReport`, and the one on `Inputs` names the owner of the referenced objects, so both are corrected.

Tests should pin down a set of two period reports giving two files and status 0, and a mixed set in which `solduri` matches a lone run for LAST. `fisa,sumara` with an unknown `--idom` should return 1, name `fisa`, and still produce `sumara.xls`. An unknown name anywhere in the list should return 2 and leave the folder empty, and so should a mixed set with a single date. A call with one name should still write exactly the file named on the command line.

@@ -1,8 +1,11 @@
-// vodractl report: one report of what consumers owe or of a period, written to a file, so an
+// vodractl report: reports of what consumers owe or of a period, written to files, so an
 // accountant's monthly set can be scripted.
 //   report NAME DATAFOLDER [DATE | FIRST LAST] OUT.xls [--loc=LOCALITY] [--order=NUME|ROL] [--idom=N]
+//   report NAME,NAME,... DATAFOLDER [DATE | FIRST LAST] OUTFOLDER [the same options]
+// The second form writes each report into the existing OUTFOLDER as NAME.xls.
 // Dates as dd.MM.yyyy or yyyy-MM-dd.  Reports as of a date take DATE (today when left out);
-// reports as of today take DATE as today; period reports need FIRST and LAST.
+// reports as of today take DATE as today; period reports need FIRST and LAST.  Listed together
+// with a period report, the other reports take LAST as their DATE.
 
 #include "admin/AppSettings.h"
 #include "app/CtlCommand.h"
@@ -26,8 +29,8 @@
 using namespace vodra::collections;
 
 // Decides how many dates the command line may carry and where they end up. runReport checks the
-// count against this value and then fills either date or from and to in Inputs, so a new kind
-// needs both places extended.
+// count against this value and writeReport fills either date or from and to in Inputs, so a new
+// kind needs both places extended.
 enum class Needs
 {
     Date,   // a date, today when left out
@@ -37,8 +40,8 @@
     Period, // FIRST and LAST
 };
 
-// What a report may draw on, gathered once per run. The references point at objects owned by
-// runReport and its callees, so an Inputs must not outlive that call. It is filled by position, so
+// What a report may draw on, gathered once per report. The references point at objects owned by
+// writeReport and its callees, so an Inputs must not outlive that call. It is filled by position, so
 // a new member has to match the initializer there.
 struct Inputs
 {
@@ -144,7 +147,8 @@
 int usage(QTextStream& err)
 {
     err << "usage: vodractl report NAME DATAFOLDER [DATE | FIRST LAST] OUT.xls [--loc=LOCALITY] "
-           "[--order=NUME|ROL] [--idom=N]\n";
+           "[--order=NUME|ROL] [--idom=N]\n"
+           "       vodractl report NAME,NAME,... DATAFOLDER [DATE | FIRST LAST] OUTFOLDER [options]\n";
     for (const Report& r : reports()) {
         const char* args = r.needs == Needs::Period ? "FIRST LAST" : "[DATE]";
         err << "  " << r.name << " " << args << "\t" << r.what << "\n";
@@ -152,9 +156,15 @@
     return 2;
 }
 
-// Returns 0 once the target is written, 2 when the command line is wrong and 1 when the data
-// folder or the report fails. The arguments are checked before any scratch folder or table is
-// touched.
+// Writes one report to target and returns 0, or 1 when it fails. parsed holds FIRST and LAST for a
+// period report, otherwise the one date given or nothing.
+int writeReport(const Report* report, const QList<QDate>& parsed, const QString& dataFolder,
+                const QString& target, const QString& locality, SummaryOrder order, qint64 idom,
+                QTextStream& out, QTextStream& err);
+
+// Returns 0 once every target is written, 2 when the command line is wrong and 1 when the data
+// folder or a report fails; a failed report does not keep the others from being written. The
+// arguments are checked before any scratch folder or table is touched.
 int runReport(const QStringList& argsIn)
 {
     QTextStream out(stdout);
@@ -180,20 +190,34 @@
         else
             args.append(a);
     }
-    // Name, folder and output file make three; up to two dates make five.
+    // Names, data folder and output make three; up to two dates make five.
     if (args.size() < 3 || args.size() > 5)
         return usage(err);
-    const Report* report = nullptr;
-    for (const Report& r : reports())
-        if (args.first() == QLatin1String(r.name))
-            report = &r;
-    if (!report) {
-        err << "vodractl report: unknown report \"" << args.first() << "\"\n";
-        return usage(err);
-    }
+    // A comma makes a set, even when it repeats one name. The reports as of today go last: the
+    // date given becomes the program's clock for them, and the other reports must not see that.
+    const QStringList names = args.first().split(QLatin1Char(','));
+    const bool isSet = names.size() > 1;
+    bool hasPeriod = false;
+    QList<const Report*> chosen, asOfToday;
+    for (const QString& name : names) {
+        const Report* report = nullptr;
+        for (const Report& r : reports())
+            if (name == QLatin1String(r.name))
+                report = &r;
+        if (!report) {
+            err << "vodractl report: unknown report \"" << name << "\"\n";
+            return usage(err);
+        }
+        hasPeriod = hasPeriod || report->needs == Needs::Period;
+        QList<const Report*>& group = report->needs == Needs::Today ? asOfToday : chosen;
+        if (!group.contains(report))
+            group.append(report);
+    }
+    chosen += asOfToday;
     const QString dataFolder = QDir(args.at(1)).absolutePath();
+    // The output file, or the output folder of a set.
     const QString target = QFileInfo(args.last()).absoluteFilePath();
-    // The dates are whatever lies between the folder and the output file. With "jurnal data
+    // The dates are whatever lies between the data folder and the output. With "jurnal data
     // 01.01.2024 31.01.2024 out.xls" there are 5 arguments, so 2 are taken from index 2; with 3
     // arguments the list is empty.
     const QStringList dates = args.mid(2, args.size() - 3);
@@ -205,19 +229,43 @@
             return 2;
         }
     }
-    // A period report needs exactly two dates, the others accept none or one.
-    if ((report->needs == Needs::Period && parsed.size() != 2) ||
-        (report->needs != Needs::Period && parsed.size() > 1))
+    // A run with a period report needs exactly two dates, any other accepts none or one.
+    if (hasPeriod ? parsed.size() != 2 : parsed.size() > 1)
         return usage(err);
     // Equal dates pass, giving a period of one day.
-    if (report->needs == Needs::Period && parsed.at(0) > parsed.at(1)) {
+    if (hasPeriod && parsed.at(0) > parsed.at(1)) {
         err << "vodractl report: the period ends before it begins\n";
+        return 2;
+    }
+    if (isSet && !QFileInfo(target).isDir()) {
+        err << "vodractl report: " << target << " is not a folder\n";
         return 2;
     }
     if (!QFileInfo(dataFolder + "/Oameni.dbf").isFile()) {
         err << "vodractl report: " << dataFolder << " holds no Oameni.dbf\n";
         return 1;
     }
+    // Reports without a period work as of one day: the date given, or LAST beside a period report.
+    const QList<QDate> lastOnly = parsed.isEmpty() ? parsed : QList<QDate>{parsed.last()};
+    int status = 0;
+    for (const Report* report : chosen) {
+        const QString file =
+            isSet ? QDir(target).filePath(QString::fromLatin1(report->name) + ".xls") : target;
+        const QList<QDate>& dated = report->needs == Needs::Period ? parsed : lastOnly;
+        if (writeReport(report, dated, dataFolder, file, locality, order, idom, out, err) != 0) {
+            // The messages before this one may not tell which report of a set they belong to.
+            if (isSet)
+                err << "vodractl report: \"" << report->name << "\" failed\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int writeReport(const Report* report, const QList<QDate>& parsed, const QString& dataFolder,
+                const QString& target, const QString& locality, SummaryOrder order, qint64 idom,
+                QTextStream& out, QTextStream& err)
+{
     // Has to come before in.date is read from Clock::today() below, which is how the given date
     // reaches these reports.
     if (report->needs == Needs::Today && !parsed.isEmpty())
@@ -278,5 +326,6 @@
 
 // This synopsis is separate from the one in usage(), so a changed option has to be edited in both.
 VODRA_CTL_COMMAND(report,
-                  "report NAME DATAFOLDER [DATE | FIRST LAST] OUT.xls [--loc=L] [--order=ROL] [--idom=N]",
+                  "report NAME[,NAME...] DATAFOLDER [DATE | FIRST LAST] OUT.xls|OUTFOLDER "
+                  "[--loc=L] [--order=ROL] [--idom=N]",
                   runReport)
